Looking up the version record of an ELF file costs one separate seek and read of the file for every section header it examines. A program with thirty sections takes dozens of small reads, and a file with thousands of sections takes thousands, even when it carries no version record. Make the lookup need far fewer file reads, both for files that have the record and for those that do not. Memory use for the section headers must stay bounded however large the table claims to be. The answer for any given file must stay as it is now, including files whose section table is cut short.

The cost sits in how section headers are fetched. The lambda `sectionHeader` calls `ReadAt` for one `Elf64_Shdr` at a time, and `ReadAt` always clears the stream, seeks and then reads. The loop over the sections goes through that lambda on each pass, so the number of file accesses grows with the number of sections, although the headers lie next to each other at a fixed stride of `e_shentsize`.

The stream's own buffer does not rescue this. A `seekg` on a file stream generally discards what has been buffered, and libstdc++ does so even when the target lies inside the buffer. Each 64-byte header therefore probably costs a system call to seek and another that refills the whole buffer, most of which is thrown away by the next seek. The comparison of names is trivial beside that.

Take a file with 30 sections of 64 bytes each, the name table at index 29 and the version section at index 20. Today the code reads header 0, header 29, the names, and then headers 1 to 20, which is 23 calls of `ReadAt` before it gets to the record itself. The whole table is only 1920 bytes long, so a single read can deliver all of it. With the new code the same file needs two reads up to that point: one block of headers and the names.

The obvious way is to read the whole table into one vector once `count` is known. I decide against it for two reasons. `count` may be as high as `MaxSections`, which is 1 << 20, and `e_shentsize` is a 16-bit field that is only checked from below, so a damaged file could ask for an allocation of many gigabytes. A single read that must be complete would also reject a file whose table is cut short after the version section, and today such a file still yields its record.

So I read the table in blocks of 64 KiB through a small class, `TSectionTable`, which remembers the index of the first header in its block and how many bytes the file actually gave. `Read` copies a header out of the block if it lies there completely. Otherwise it loads a new block that begins at the requested header. Memory for headers is then one fixed buffer, whatever the file claims.

A block has to tolerate a short read, because the table often lies near the end of the file and 64 KiB will then reach past it. `ReadAt` only says whether everything arrived, so I move its body into `ReadUpTo`, which returns the byte count, and let `ReadAt` compare that count with `size`. The remaining calls of `ReadAt` keep their meaning: a seek that fails still leads to a count of 0 and so to false for any non-empty read.

The result per header stays exact. A header that straddles the end of a block does not count as held, so it triggers a new block starting at its own offset, and it is refused only if fewer than `sizeof(Elf64_Shdr)` bytes exist there. That is the condition the single reads apply now. For example, if the table claims 30 headers but the file ends after the first 10, with the names at index 2 and the version section at index 5, the block holds 640 bytes and headers 0 to 9 remain usable. An unusually large `e_shentsize` also works, because only the first 64 bytes of an entry need to fit in the block.

Files without a record deserve one more step. They are the worst case for the loop, since it runs to the last section. The names are already in memory by then, and a section can only match if `VersionSection`, including its terminating zero, occurs somewhere in them. If `std::search` does not find it, no pass of the loop can succeed, and the answer is false without reading further headers. I include the terminator because `strcmp` demands it, and the extra zero at the end of `names` covers a name that runs up to the end of the table. A hit proves nothing about which section uses the name, so the loop still decides.

For larger tables the numbers separate clearly. With 5000 sections of 64 bytes, the names at index 4999 and no version name, the present code makes 5002 reads after the ELF header. The new code makes three: the block at index 0, the block at index 4999 and the names. If the version section is at index 3000, the present code makes 3003 reads before the record, and the new code makes six, because the loop needs blocks starting at 1, 1025 and 2049. Going to the name table's header and back costs an extra block there, which I accept in exchange for keeping a single buffer.

On the caller side, `dUtils.cpp` asks for the version of `/proc/self/exe` once and keeps the string in a static, so that program gains a little on first use. The larger benefit goes to code that examines many program files or files with very many sections. Nothing in the interface changes, so no caller has to be touched.

Tests should pin down results rather than read counts. Useful cases are a small file with the record, a file with more than 1024 sections whose version section lies beyond the first block, and a file without the name. A table cut short after the version section should still give the version, and one cut short before it should leave the object not valid. An entry size that does not divide 65536 would exercise the straddling header.

@@ -1,5 +1,6 @@
 #include "objects/base/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,12 +35,51 @@
 constexpr uint64_t MaxSections = 1u << 20;
 constexpr uint64_t MaxNamesSize = 64u << 20;
 
-bool ReadAt(std::ifstream& in, uint64_t offset, void* buffer, uint64_t size) {
+// How much of the section header table is read at a time.
+constexpr uint64_t TableBlockSize = 64u << 10;
+
+// Reads up to size bytes at offset and returns how many the file gave.
+uint64_t ReadUpTo(std::ifstream& in, uint64_t offset, void* buffer, uint64_t size) {
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return static_cast<uint64_t>(in.gcount()) == size;
+    return static_cast<uint64_t>(in.gcount());
 }
+
+bool ReadAt(std::ifstream& in, uint64_t offset, void* buffer, uint64_t size) {
+    return ReadUpTo(in, offset, buffer, size) == size;
+}
+
+// The section header table, read in blocks. A header that lies in the block
+// read last is copied from memory; any other one starts a new block. The file
+// may end inside a block: the headers before that point stay readable.
+class TSectionTable {
+public:
+    TSectionTable(std::ifstream& in, uint64_t offset, uint64_t entrySize)
+        : FIn(in), FOffset(offset), FEntrySize(entrySize), FBlock(TableBlockSize) {}
+
+    bool Read(uint64_t index, Elf64_Shdr& section) {
+        if (!Holds(index)) {
+            FFirst = index;
+            FSize = ReadUpTo(FIn, FOffset + index * FEntrySize, FBlock.data(), FBlock.size());
+            if (!Holds(index)) return false;
+        }
+        std::memcpy(&section, &FBlock[(index - FFirst) * FEntrySize], sizeof section);
+        return true;
+    }
+
+private:
+    bool Holds(uint64_t index) const {
+        return index >= FFirst && (index - FFirst) * FEntrySize + sizeof(Elf64_Shdr) <= FSize;
+    }
+
+    std::ifstream& FIn;
+    uint64_t FOffset;
+    uint64_t FEntrySize;
+    std::vector<char> FBlock;
+    uint64_t FFirst = 0;  // index of the first header in the block
+    uint64_t FSize = 0;   // bytes of the block that the file gave
+};
 
 // Reads the version record of a little-endian 64-bit ELF file.
 bool ReadVersionRecord(const std::string& fileName, TVersionRecord& record) {
@@ -51,11 +91,9 @@
         header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr))
         return false;
 
-    auto sectionHeader = [&](uint64_t index, Elf64_Shdr& section) {
-        return ReadAt(in, header.e_shoff + index * header.e_shentsize, &section, sizeof section);
-    };
+    TSectionTable table(in, header.e_shoff, header.e_shentsize);
     Elf64_Shdr first;
-    if (!sectionHeader(0, first)) return false;
+    if (!table.Read(0, first)) return false;
     // Files with very many sections keep the real count and name-table index
     // in the first section header.
     uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -63,13 +101,17 @@
     if (count > MaxSections || namesIndex >= count) return false;
 
     Elf64_Shdr namesSection;
-    if (!sectionHeader(namesIndex, namesSection) || namesSection.sh_size > MaxNamesSize) return false;
+    if (!table.Read(namesIndex, namesSection) || namesSection.sh_size > MaxNamesSize) return false;
     std::vector<char> names(namesSection.sh_size + 1, '\0');
     if (!ReadAt(in, namesSection.sh_offset, names.data(), namesSection.sh_size)) return false;
+    // Without the name, terminator included, no section can match: spare the
+    // walk through the table.
+    if (std::search(names.begin(), names.end(), VersionSection, VersionSection + sizeof VersionSection) == names.end())
+        return false;
 
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr section;
-        if (!sectionHeader(i, section)) return false;
+        if (!table.Read(i, section)) return false;
         if (section.sh_name >= namesSection.sh_size || std::strcmp(&names[section.sh_name], VersionSection) != 0)
             continue;
         if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof record) return false;
